Fetching the new-planet log throws away the visited marks. Each entry has a VISITED flag that is saved with it, but a successful fetch replaces the log in memory and in the save file with entries that are all unvisited. A planet the player has already been to therefore looks new again after the menu refreshes the log.

Please keep the mark for planets that are still in the fetched log, whether it was held in memory or only in the save file. A saved log that cannot be read must not make the fetch fail.

GETPlanets hands each reply to a handler that parses it with ReadPlanetLog, saves the result under menus::keys::PlanetLog and moves it into HalcyraGlobals::planetLog. EntryOf builds each entry with false as the last constructor argument, which is VISITED, and reads nothing from the reply to change it. So every successful fetch writes an entirely unvisited log to both places. The replacement itself is deliberate, because it stops a second start of the menu from listing the same planets twice. The loss of the flag is only a side effect of it.

The flag is one of the fields PlanetLog declares for its save schema, so it is meant to outlive a run. The menus start this request with an empty callback, so nothing there can put the marks back afterwards. The handler is the one point where the old log and the new one exist together, which makes it the right place to carry the flag over. Which code sets VISITED still has to be checked, but whoever sets it loses the value at the next successful fetch.

I could do the carrying inside ReadPlanetLog, but that function turns text into entries and the tests call it directly. Making it depend on global state and the save file would blur that job. Merging the reply into the old list instead of replacing it would bring back the duplicate problem that the handler's comment describes. I therefore keep the replacement and add a step, KeepVisited, between parsing and saving, so the saved log and the one in memory get the same flags.

The old marks can be in two places. HalcyraGlobals::planetLog holds whatever was changed during this run, and it starts out empty in a new process. The save file holds what the last save wrote. Looking only in memory would probably lose the marks on the first fetch after a restart, while looking only in the file would miss a mark that has not been saved yet. VisitedEntries collects from both, and a mark in either one is enough. The consequence is that a flag cleared in memory but still set in the file comes back, which I accept for a mark that says a place has been visited.

Two entries count as the same planet when SYSTEMNAME and OBJECTNAME both match. The object name alone is too weak, since a short name may occur in more than one system. I leave EVENTNAME out because the visit belongs to the planet, not to the event that put it in the log. A missing member reads as empty text, so two nameless objects in one system would otherwise match each other. An entry with an empty OBJECTNAME therefore stays unvisited.

Suppose the log in memory has one entry with SYSTEMNAME "Tau Ceti", OBJECTNAME "e" and VISITED true, and the reply lists "e" and "f" of that system. Under the present lines both entries end up with VISITED false, in memory and in the file. With KeepVisited, "e" keeps true and "f" has false. If memory is empty and only the saved log has "e" marked, the result is the same.

Reading the saved log adds a new way to fail, because save::Load throws when the stored value cannot be read as a list of PlanetLog. Today such a value is simply overwritten by the next fetch, and that should continue. VisitedEntries catches the exception and goes on with the marks found in memory. A reply that cannot be parsed still changes nothing, since ReadPlanetLog throws before KeepVisited runs. A planet that drops out of the fetched log takes its mark with it, because the marks live only in the log's entries.

Tests should cover a mark held only in memory, a mark held only in the save file, and an equal object name in a different system that stays unvisited. They should also cover an unreadable saved value, where the fetch still reports true and stores the new log. The marked cases should check both HalcyraGlobals::planetLog and the saved list, because KeepVisited has to run before save::Save for the two to agree.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menus/MainMenuChecks.h"
 #include "menus/MenuNames.h"
@@ -37,6 +41,7 @@
         throw JsonReadError(json::JsonError::UnsupportedOperation,
                             "an entry of the new-planet log is not an object");
     }
+    // VISITED is not read from the reply; KeepVisited sets it for a fetched log.
     PlanetLog entry(TextOf(element, "EVENT"), TextOf(element, "SYSTEMNAME"),
                     TextOf(element, "OBJECTNAME"), TextOf(element, "ZONECLASS"),
                     TextOf(element, "PLANETTYPE"), std::string(), std::string(), false);
@@ -47,6 +52,40 @@
         entry.GIANTTYPE = TextOf(element, "GIANTTYPE");
     }
     return entry;
+}
+
+// The object's name alone may repeat between systems.
+bool SamePlanet(const PlanetLog& a, const PlanetLog& b) {
+    return a.SYSTEMNAME == b.SYSTEMNAME && a.OBJECTNAME == b.OBJECTNAME;
+}
+
+// The entries marked as visited, in memory or in the save file.
+std::vector<PlanetLog> VisitedEntries() {
+    std::vector<PlanetLog> visited;
+    const auto collect = [&visited](const std::vector<PlanetLog>& log) {
+        std::copy_if(log.begin(), log.end(), std::back_inserter(visited),
+                     [](const PlanetLog& entry) { return entry.VISITED; });
+    };
+    collect(HalcyraGlobals::planetLog);
+    try {
+        collect(save::Load(menus::keys::PlanetLog, std::vector<PlanetLog>()));
+    } catch (const std::exception&) {
+        // A saved log that cannot be read marks nothing; the fetched one replaces it.
+    }
+    return visited;
+}
+
+// Marks the planets of a fetched log that were visited before. An entry without an object
+// name stays unmarked, as it names no planet.
+void KeepVisited(std::vector<PlanetLog>& log) {
+    const std::vector<PlanetLog> visited = VisitedEntries();
+    for (PlanetLog& entry : log) {
+        const bool named = entry.OBJECTNAME != std::string();
+        entry.VISITED =
+            named && std::any_of(visited.begin(), visited.end(), [&entry](const PlanetLog& old) {
+                return SamePlanet(entry, old);
+            });
+    }
 }
 
 }  // namespace
@@ -75,9 +114,11 @@
     plan.owner = [self]() -> engine::Component* { return self.get(); };
     const std::function<bool()> connectionFailed = RequestPattern::WatchConnection(plan);
     // A fetched log replaces the one in memory, so a second start of the menu does not list
-    // the same planets twice; a reply that cannot be read changes nothing.
+    // the same planets twice; the planets visited before stay marked in it. A reply that
+    // cannot be read changes nothing.
     auto handle = [](const std::string& text) {
         std::vector<PlanetLog> log = ReadPlanetLog(text);
+        KeepVisited(log);
         save::Save(menus::keys::PlanetLog, log);
         HalcyraGlobals::planetLog = std::move(log);
     };
